The dev-server output tests check how lines are cleaned and how many are kept. They don't check what recorded output does to a healthy server's own record. A server that never turns "running", takes a later address as its port, or announces its exit twice would still pass. Please cover the path from starting to running to stopped, including the order of the events the page receives and the port and log that a stopped server keeps. Also check that the bounded log drops its oldest thousand a second time, and register test servers in one way.

The tests here treat a development server mostly as a source of text. Where a test needs a registered server, it writes a `ServerProcess` with status "starting" and no port straight into the registry, then calls `record_line`. What comes out is judged by the stored log and by the number of "preview://server-log" events. On a healthy lock, nothing goes back to the registry to ask what happened to the status or the port.

That is a real gap, because those two fields are what the page relies on to know that a server can be opened. The declarations in `output.hpp` promise that the first local address with a port marks the server running, that "preview://server-ready" is emitted before "preview://server-log", and that the end of a stream marks the server stopped and emits "preview://server-exit" unless it already was stopped. These promises can be tested without starting a process.

The first thing I need is a way to register a server. The present tests do it with the same block twice: take the lock, assert that it was taken, and assign `servers["server-0"]`. The guard has to go out of scope before `record_line` runs, since `record_line` takes the same lock. Two more tests would mean several more copies of that block, so I move it into `add_server`, where the guard ends with the call.

`add_server` uses `ASSERT_TRUE`, which is only allowed in a function returning void and only leaves that function. A failed lock inside the helper would therefore not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point, just as it does with the inline block. The status is a parameter that defaults to "starting", because one case needs a server that is already stopped.

The second helper, `server_record`, returns a copy of the registry's entry. I could hold the guard in the test and look at the entry directly, but then every test would need its own block again, and forgetting one would deadlock the next `record_line`. A copy costs nothing that matters here and lets me compare the state between two calls. If the lock or the entry is missing, the helper reports a failure and returns an empty record, so the test does not dereference a null pointer.

The first new test registers two servers and starts with a line that must not make the first one ready: "warning: http://localhost:80 is taken". Port 80 is below the lower bound of 1024, so the status has to stay "starting", the port has to stay empty, and only a log event may go out. Without this step, an implementation that marks the server running on any output at all would pass.

The second line is "Local: http://localhost:" followed by a bold sequence, 5173, a closing sequence and a slash. In the raw bytes an escape character stands directly after the colon, so a search of the raw text finds no port there. With the escapes removed, the text is "Local: http://localhost:5173/" and the port is 5173. The present tests never send such a line through `record_line`. The new one expects status "running", port 5173 and the event names log, ready, log. The log in first place belongs to the earlier warning, so the list also fixes that ready precedes the log event of its own line.

The third line, "error: proxy to http://127.0.0.1:8443 refused", carries another usable address. Servers print such addresses for proxies and back ends, and the page must not be sent there. The test expects the port to remain 5173 and exactly one ready event in total. By then the record holds three entries, and I check their levels as "warn", "info" and "error", and that the second message is stored without its escapes. That ties the level and the cleaning to what is really stored.

The second server receives no output in this test, so it must still be "starting" with an empty log at the end. This is a cheap check that `record_line` changes the server named by its id and not whichever entry it finds first. I leave the case of an id that is not registered alone, because the declarations do not say what should happen to its log event.

The second new test covers the end. A server has two output streams, each read on a thread of its own, so `record_stream_end` is normally called twice for one server. After one line with port 5173 and the first end, the status has to be "stopped", while the port and the one log entry remain, as `ServerProcess` documents. After the second end, the event names must still be ready, log, exit, with a single exit.

A server can also be stopped before either stream ends, which is what `stop_server` does. I could call `stop_server` for this, but the registered server has no child, and the test would then depend on how that command treats a missing one. Registering the second server as "stopped" sets up the same condition with no such question. Its stream end must add no exit event, so the count stays at 1.

The bounded log deserves one more step. At present the test goes one line past 5000, finds 4001 entries starting at "1001", and ends with 5001 log events. It does not show that the limit keeps working after the first drop. I carry on with messages 5002 to 6000, which is 999 lines, so the log is back at exactly 5000 entries. Message 6001 then has to drop "1001" to "2000", leaving 4001 entries that start at "2001". An implementation that trims only once, or that drops a line too early, fails here.

The existing checks in that test stay where they are, including the count of 5001 events, which is taken before the further lines are recorded. The poisoned-lock test only changes how its server is registered. It still takes the lock while it is healthy and poisons it afterwards, so its meaning is unaffected.

I compare neither event payloads nor timestamps. The payload layout is not part of what `output.hpp` states, so pinning it would mean guessing, and a timestamp is the current time. The opening comment lists what the tests cover, so it should mention the server's status as well. The list of event names is a `std::vector`, and I include its header directly for that. Only test code is involved, and each expectation follows from the declared behaviour, though it still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Tests what happens to a development server's output: bytes are split into lines, stripped of
  * escapes, given a level and searched for a local port. Lines then pass through record_line into a
- * bounded log and out to a recording sink as events. Other tests cover the same calls on a
- * poisoned lock, the reading of a server's configuration from JSON, and lower-casing.
+ * bounded log and out to a recording sink as events, and take the server from starting to running
+ * to stopped. Other tests cover the same calls on a poisoned lock, the reading of a server's
+ * configuration from JSON, and lower-casing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "devserver/manager.hpp"
@@ -16,6 +18,31 @@
 
 namespace talvu::devserver {
 namespace {
+
+// Registers a server that has no process behind it. The guard ends with the call, so the lock is
+// free again before record_line needs it.
+void add_server(ServerManager& manager, const std::string& id, const std::string& status = "starting") {
+  auto g = manager.lock();
+  ASSERT_TRUE(g.ok());
+  (*g)->servers[id] = ServerProcess{id, "x", status, 0, std::nullopt, {}, nullptr};
+}
+
+// A copy of what the registry holds about server `id`.
+ServerProcess server_record(ServerManager& manager, const std::string& id) {
+  auto g = manager.lock();
+  EXPECT_TRUE(g.ok());
+  if (!g.ok()) return {};
+  ServerProcess* server = (*g)->find(id);
+  EXPECT_NE(server, nullptr) << id;
+  return server ? *server : ServerProcess{};
+}
+
+// The names of the events emitted so far, oldest first.
+std::vector<std::string> event_names(const testing::RecordingSink& sink) {
+  std::vector<std::string> names;
+  for (const auto& e : sink.events()) names.push_back(e.name);
+  return names;
+}
 
 TEST(DevServerOutput, DetectLevel) {
   // Words match in any letter case and inside longer words, so "TERRORIST" is an error. Error is
@@ -121,15 +148,66 @@
   EXPECT_EQ(count, 5000);
 }
 
+TEST(DevServerOutput, FirstPortMarksTheServerRunning) {
+  auto manager = new_server_state();
+  testing::RecordingSink sink;
+  ASSERT_NO_FATAL_FAILURE(add_server(*manager, "server-0"));
+  ASSERT_NO_FATAL_FAILURE(add_server(*manager, "server-1"));
+  // Port 80 is too low to count, so this line is only logged.
+  record_line(*manager, sink, "server-0", "warning: http://localhost:80 is taken");
+  auto server = server_record(*manager, "server-0");
+  EXPECT_EQ(server.status, "starting");
+  EXPECT_EQ(server.port, std::nullopt);
+  EXPECT_EQ(event_names(sink), (std::vector<std::string>{"preview://server-log"}));
+  // An escape stands between the address and its port, so the port shows only in the cleaned line.
+  // The ready event goes out before the log event of the same line.
+  record_line(*manager, sink, "server-0", "Local: http://localhost:\x1b[1m5173\x1b[22m/");
+  server = server_record(*manager, "server-0");
+  EXPECT_EQ(server.status, "running");
+  EXPECT_EQ(server.port, 5173);
+  EXPECT_EQ(event_names(sink), (std::vector<std::string>{"preview://server-log", "preview://server-ready",
+                                                         "preview://server-log"}));
+  // A later address is not the server's own.
+  record_line(*manager, sink, "server-0", "error: proxy to http://127.0.0.1:8443 refused");
+  server = server_record(*manager, "server-0");
+  EXPECT_EQ(server.port, 5173);
+  EXPECT_EQ(sink.named("preview://server-ready").size(), 1u);
+  ASSERT_EQ(server.logs.size(), 3u);
+  EXPECT_EQ(server.logs[0].level, "warn");
+  EXPECT_EQ(server.logs[1].level, "info");
+  EXPECT_EQ(server.logs[1].message, "Local: http://localhost:5173/");
+  EXPECT_EQ(server.logs[2].level, "error");
+  // The other server saw none of this.
+  const auto other = server_record(*manager, "server-1");
+  EXPECT_EQ(other.status, "starting");
+  EXPECT_TRUE(other.logs.empty());
+}
+
+TEST(DevServerOutput, OnlyTheFirstStreamEndIsAnnounced) {
+  auto manager = new_server_state();
+  testing::RecordingSink sink;
+  ASSERT_NO_FATAL_FAILURE(add_server(*manager, "server-0"));
+  record_line(*manager, sink, "server-0", "ready at http://localhost:5173");
+  record_stream_end(*manager, sink, "server-0");
+  // A stopped server keeps its port and its log.
+  const auto server = server_record(*manager, "server-0");
+  EXPECT_EQ(server.status, "stopped");
+  EXPECT_EQ(server.port, 5173);
+  EXPECT_EQ(server.logs.size(), 1u);
+  // Standard output and standard error both end, but the page hears of one exit.
+  record_stream_end(*manager, sink, "server-0");
+  EXPECT_EQ(event_names(sink), (std::vector<std::string>{"preview://server-ready", "preview://server-log",
+                                                         "preview://server-exit"}));
+  // A server stopped before its streams end exits without an event.
+  ASSERT_NO_FATAL_FAILURE(add_server(*manager, "server-1", "stopped"));
+  record_stream_end(*manager, sink, "server-1");
+  EXPECT_EQ(sink.named("preview://server-exit").size(), 1u);
+}
+
 TEST(DevServerOutput, LogIsBoundedByDroppingTheOldestThousand) {
   auto manager = new_server_state();
   testing::RecordingSink sink;
-  {
-    // The guard lives in its own block, so the lock is free again before record_line needs it.
-    auto g = manager->lock();
-    ASSERT_TRUE(g.ok());
-    (*g)->servers["server-0"] = ServerProcess{"server-0", "x", "starting", 0, std::nullopt, {}, nullptr};
-  }
+  ASSERT_NO_FATAL_FAILURE(add_server(*manager, "server-0"));
   // Each message is its own number, which shows below exactly which lines were dropped.
   for (int i = 1; i <= 5000; ++i) record_line(*manager, sink, "server-0", std::to_string(i));
   auto logs = server_logs(*manager, "server-0", std::nullopt, std::nullopt);
@@ -144,16 +222,20 @@
   EXPECT_EQ(logs->back().message, "5001");
   // Every line still went to the page.
   EXPECT_EQ(sink.named("preview://server-log").size(), 5001u);
+  // The next 999 lines fill the log up again, and the one after them drops another thousand.
+  for (int i = 5002; i <= 6000; ++i) record_line(*manager, sink, "server-0", std::to_string(i));
+  EXPECT_EQ(server_record(*manager, "server-0").logs.size(), 5000u);
+  record_line(*manager, sink, "server-0", "6001");
+  logs = server_logs(*manager, "server-0", std::nullopt, std::nullopt);
+  ASSERT_EQ(logs->size(), 4001u);
+  EXPECT_EQ(logs->front().message, "2001");
+  EXPECT_EQ(logs->back().message, "6001");
 }
 
 TEST(DevServerOutput, PoisonedLockStillEmitsButStoresNothing) {
   auto manager = new_server_state();
   testing::RecordingSink sink;
-  {
-    auto g = manager->lock();
-    ASSERT_TRUE(g.ok());
-    (*g)->servers["server-0"] = ServerProcess{"server-0", "x", "starting", 0, std::nullopt, {}, nullptr};
-  }
+  ASSERT_NO_FATAL_FAILURE(add_server(*manager, "server-0"));
   try {
     // Unwinding destroys the guard while the exception is in flight, and that marks the lock as
     // poisoned.
